The look of TWizardBox, TfrmMsgDlg and TfrmMsgShow is hard to read and adjust. The sizes and positions of the window, panel, labels and buttons are bare numbers scattered through the constructors and makeButton, as are the font sizes, the opacity and the panel's line colour. Comments repeat the pixel sums by hand, and the steps for a white background are written out three times. Please let these values be found together under clear names, with dependent positions following from the values they depend on. Both boxes must look and behave exactly as they do today.

The code that builds these boxes describes their look with literals at the point of use. The title label gets setGeometry(0, 0, 256, 33), the content label gets setGeometry(0, 33, 256, 59), and makeButton places a button with setGeometry(left, 105, 75, 33). The left edges 44, 140 and 84 sit in the constructors of TfrmMsgDlg and TfrmMsgShow. To picture the layout, a reader has to gather these numbers from four functions.

The comments try to make up for that by doing the arithmetic in prose. One says the title takes rows 0 to 33, the content 33 to 92 and the buttons 105 to 138. Another says the two buttons of TfrmMsgDlg span 44 to 119 and 140 to 215. These sums are correct now, but nothing ties them to the code. Whoever changes a number has to remember to correct a comment that may belong to a different function.

The number 33 shows the risk best. It is the height of the title, the top of the content and also the height of a button. The first two must agree, because the content starts where the title ends, while the third is only equal by coincidence. The literals give no hint of this difference, so a search for 33 finds all three and leaves the reader to work out which of them belong together.

The colours have a related problem. The dialog, the panel and every button are filled with white, and each time the code enables setAutoFillBackground, copies the palette, sets QPalette::Window and writes the palette back. That is one idea written out three times. The file already has setTextColour for a widget's text colour, so the background is the half that still lacks a helper.

I therefore put the layout, the font sizes, the opacity and the fixed colours in the unnamed namespace, where kGrey and the border width already are. The existing kClientWidth and kClientHeight become kPanelWidth and kPanelHeight, because the 260 x 150 area they describe is exactly the area that pnlBack fills. The derived values then stand next to the values they come from, and the names say which numbers are related.

For the window, the present lines compute 260 + 2 * 2 and 150 + 2 * 2, so setFixedSize receives 264 and 154. kBoxSize is built from the same expression and is also 264 x 154. The panel is placed today at (2, 2) with a size of 260 x 150, and kPanelRect holds those same four values. The white border of 2 pixels around the panel therefore stays as it is.

For the labels, kTitleRect is (0, 0, 256, 33) and kContentRect is (0, 33, 256, 59), the same as today. The gain appears when a value changes. Suppose the title has to be 40 pixels high. Under the present lines, changing its height alone leaves the content at y 33, so the two labels overlap by 7 pixels. With kContentRect built from kTitleHeight, the content moves to y 40 and ends at 99, still above the buttons at 105.

For the buttons, makeButton combines its left argument with kButtonTop and kButtonSize. With left at 140, both forms give the rectangle at (140, 105) with a size of 75 x 33. I keep the int parameter instead of passing a whole QRect, because makeButton is declared in the class and its signature should not change for this. It also fits the design: all buttons share a row and a size, and only the left edge differs between them.

The background helper, setBackground, enables the automatic fill and sets the Window role in a single call. Keeping these two together makes sense, because a palette's Window colour on a child widget is normally not painted unless the fill is enabled. The dialog, the panel and the buttons all want both steps, so the helper needs no options. The labels have no fill today and do not get one.

One detail needs care: the panel and the buttons currently change two roles in one palette copy and call setPalette once. With setBackground followed by setTextColour they call it twice. The second call has to start from the palette that already holds the white background and then change only WindowText. setTextColour takes the widget itself and probably copies its current palette in the same way; I confirm that before relying on it. The resulting colours are then the same, and the additional palette change happens while the box is still being built.

The panel's line colour deserves its own name. The present code passes QColor(0xC8, 0xCC, 0xD0) as WindowText and needs a comment to explain that a frame draws its line in that role. I call the colour kFrameLine and keep a short form of the comment, since setTextColour on a panel without text would otherwise look like a mistake. The panel's colours are still set before the title label is created, so the labels start from the same parent palette.

A style sheet would be another way to gather the look in one place, but I decide against it. Once a style sheet applies, Qt draws frames and backgrounds by different rules, and the boxes could change in small ways that nobody asks for. Plain constants passed to the same setters avoid that. The rectangles, sizes and numbers can be constexpr, because QRect and QSize support it, while the colours stay const in the way kGrey already is.

Some literals stay where they are. The panel's line width of 1 is used once, and setLineWidth already says what it means. The title's colour comes from the application palette, so it is not a fixed value to name. The captions and object names also remain in place, because they identify the parts and do not describe their look. I remove the comments that recite pixel sums, since the named values now carry that information.

Nothing changes for callers: ask, hint, ShowModal and the click handlers keep their signatures and results. A test that pins the look should check a box size of 264 x 154, the panel at (2, 2), both label rectangles, and the buttons at 44, 140 and 84 with their shared top of 105. It should also check that the Window colour of the dialog, the panel and a button is white, and that the WindowText colours of the panel and a button differ as they do now. Those checks hold before and after, which is the point of this change.

@@ -19,10 +19,47 @@
 
 namespace {
 
-constexpr int kClientWidth = 260;
-constexpr int kClientHeight = 150;
+// The layout, in pixels. The panel is placed in the box, the labels and buttons in the panel.
 constexpr int kBorderWidth = 2;
+constexpr int kPanelWidth = 260;
+constexpr int kPanelHeight = 150;
+constexpr QSize kBoxSize(kPanelWidth + 2 * kBorderWidth, kPanelHeight + 2 * kBorderWidth);
+constexpr QRect kPanelRect(kBorderWidth, kBorderWidth, kPanelWidth, kPanelHeight);
+
+constexpr int kLabelWidth = 256;
+constexpr int kTitleHeight = 33;
+constexpr int kContentHeight = 59;
+constexpr QRect kTitleRect(0, 0, kLabelWidth, kTitleHeight);
+// The content starts where the title ends.
+constexpr QRect kContentRect(0, kTitleHeight, kLabelWidth, kContentHeight);
+
+// All buttons share one row and one size; only the left edge differs.
+constexpr int kButtonTop = 105;
+constexpr QSize kButtonSize(75, 33);
+constexpr int kConfirmLeft = 44;
+constexpr int kCancleLeft = 140;
+constexpr int kOKLeft = 84;
+
+// Font sizes, in pixels.
+constexpr int kTitleFontSize = 19;
+constexpr int kContentFontSize = 12;
+constexpr int kButtonFontSize = 13;
+
+// About 94 % opaque.
+constexpr double kOpacity = 240.0 / 255.0;
+
+const QColor kBackground(Qt::white);
+const QColor kFrameLine(0xC8, 0xCC, 0xD0);
 const QColor kGrey(73, 81, 80);
+
+// Fills the whole widget with the colour.
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -38,46 +75,35 @@
                                                                               : Qt::WindowFlags())),
       m_mainWindow(mainWindow)
 {
-    // A white window whose border of 2 pixels surrounds a client area of 260 x 150.
-    setFixedSize(kClientWidth + 2 * kBorderWidth, kClientHeight + 2 * kBorderWidth);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    // About 94 % opaque.
-    setWindowOpacity(240.0 / 255.0);
+    // The dialog's own background shows around the panel as the border of the box.
+    setFixedSize(kBoxSize);
+    setBackground(this, kBackground);
+    setWindowOpacity(kOpacity);
     setWindowTitle(mainWindow ? mainWindow->windowTitle() : QString());
 
     pnlBack = new QFrame(this);
     pnlBack->setObjectName(QStringLiteral("pnlBack"));
-    // Placing the panel 2 pixels in leaves the white dialog background showing as the border.
-    pnlBack->setGeometry(kBorderWidth, kBorderWidth, kClientWidth, kClientHeight);
+    pnlBack->setGeometry(kPanelRect);
     pnlBack->setFrameShape(QFrame::Box);
     pnlBack->setLineWidth(1);
-    pnlBack->setAutoFillBackground(true);
-    QPalette panel = pnlBack->palette();
-    panel.setColor(QPalette::Window, Qt::white);
-    // The frame's line is drawn in the WindowText colour, so this sets the colour of the panel's
-    // box line.
-    panel.setColor(QPalette::WindowText, QColor(0xC8, 0xCC, 0xD0));
-    pnlBack->setPalette(panel);
+    setBackground(pnlBack, kBackground);
+    // A frame draws its line in the WindowText colour.
+    setTextColour(pnlBack, kFrameLine);
 
     lbMsgTitle = new QLabel(pnlBack);
     lbMsgTitle->setObjectName(QStringLiteral("lbMsgTitle"));
-    // The title takes rows 0 to 33 and the content 33 to 92; buttons sit at 105 to 138 within the
-    // panel's 150.
-    lbMsgTitle->setGeometry(0, 0, 256, 33);
+    lbMsgTitle->setGeometry(kTitleRect);
     lbMsgTitle->setAlignment(Qt::AlignCenter);
-    lbMsgTitle->setFont(zvn::ui::uiFont(19, true));
+    lbMsgTitle->setFont(zvn::ui::uiFont(kTitleFontSize, true));
     // The system's hot-track colour: the colour of links.
     setTextColour(lbMsgTitle, QApplication::palette().color(QPalette::Link));
 
     lbContentTxt = new QLabel(pnlBack);
     lbContentTxt->setObjectName(QStringLiteral("lbContentTxt"));
-    lbContentTxt->setGeometry(0, 33, 256, 59);
+    lbContentTxt->setGeometry(kContentRect);
     lbContentTxt->setAlignment(Qt::AlignCenter);
     lbContentTxt->setWordWrap(true);
-    lbContentTxt->setFont(zvn::ui::uiFont(12, true));
+    lbContentTxt->setFont(zvn::ui::uiFont(kContentFontSize, true));
     setTextColour(lbContentTxt, kGrey);
 }
 
@@ -85,19 +111,15 @@
 {
     auto *button = new zvn::ui::TClickImage(pnlBack);
     button->setObjectName(QLatin1String(name));
-    // Every button is 75 x 33 at the same height. TfrmMsgDlg's two span x 44 to 119 and 140 to
-    // 215; TfrmMsgShow's one spans 84 to 159.
-    button->setGeometry(left, 105, 75, 33);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     button->setText(caption);
     button->setAlignment(Qt::AlignCenter);
-    button->setFont(zvn::ui::uiFont(13, true));
+    button->setFont(zvn::ui::uiFont(kButtonFontSize, true));
     button->setCursor(Qt::PointingHandCursor);
     button->setFrameShape(QFrame::Box);
-    button->setAutoFillBackground(true);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, kGrey);
-    button->setPalette(palette);
+    setBackground(button, kBackground);
+    // The caption and the box line around it.
+    setTextColour(button, kGrey);
     return button;
 }
 
@@ -140,8 +162,8 @@
 TfrmMsgDlg::TfrmMsgDlg(QWidget *mainWindow) : TWizardBox(mainWindow, true)
 {
     setObjectName(QStringLiteral("frmMsgDlg"));
-    pnlConfirm = makeButton("pnlConfirm", 44, QStringLiteral("确定"));
-    pnlCancle = makeButton("pnlCancle", 140, QStringLiteral("取消"));
+    pnlConfirm = makeButton("pnlConfirm", kConfirmLeft, QStringLiteral("确定"));
+    pnlCancle = makeButton("pnlCancle", kCancleLeft, QStringLiteral("取消"));
     connect(pnlConfirm, &zvn::ui::TClickImage::clicked, this, &TfrmMsgDlg::pnlConfirmClick);
     connect(pnlCancle, &zvn::ui::TClickImage::clicked, this, &TfrmMsgDlg::pnlCancleClick);
 }
@@ -173,7 +195,7 @@
 TfrmMsgShow::TfrmMsgShow(QWidget *mainWindow) : TWizardBox(mainWindow, false)
 {
     setObjectName(QStringLiteral("frmMsgShow"));
-    pnlOK = makeButton("pnlOK", 84, QStringLiteral("确定"));
+    pnlOK = makeButton("pnlOK", kOKLeft, QStringLiteral("确定"));
     connect(pnlOK, &zvn::ui::TClickImage::clicked, this, &TfrmMsgShow::pnlOKClick);
 }
 
